The projection checks use a single base line that runs due north from (E 100, N 100) to (E 100, N 200). With bearing 0 the sine terms vanish, so a wrong sign or a mixed-up easting and northing in them would pass unnoticed. The checks should also cover base lines in the four quadrants and towards east, south and west, rising and falling, taken from either end. They should also cover an oblique line loaded from the pools. Along, offset, foot point and heights should be verified for taken points and for bare coordinates alike, with existing expectations kept.

The projection is checked today on one base line only, from (E 100, N 100, H 10) to (E 100, N 200, H 12). The comment above the table says it itself: bearing 0, grade 0.02. Points on both sides of that line are projected, and the six results are compared within 1e-9. That is careful about the position of the point, but it says very little about the direction of the line.

The cause of the weakness is simple trigonometry. The distance along a line is the easting difference times the sine of the bearing plus the northing difference times the cosine. The offset to the right is the easting difference times the cosine minus the northing difference times the sine. At bearing 0 the sine is 0 and the cosine is 1, so along is just the northing difference and offset just the easting difference.

The first row shows it with numbers. The point (E 103, N 150) has an easting difference of 3 and a northing difference of 50, and the expected results are along 50 and offset 3. If the sine terms had the wrong sign, both results would still come out as 50 and 3. The foot has the same blind spot, because its easting is 100 wherever the point falls along the line.

An oblique line removes that blind spot. I take a line from (E 500, N 1000, H 50) to (E 530, N 1040, H 55), which is 50 long with direction components 0.6 in easting and 0.8 in northing. The point (E 516, N 1013) has differences of 16 and 13, which gives 9.6 plus 10.4, so 20 along, and 12.8 minus 7.8, so 5 to the right. With the sine sign reversed, the results would be 0.8 and 20.6, and the check would fail clearly.

One oblique line is not enough, because a bearing computed without regard to the quadrant may work in the north-east and fail elsewhere. I therefore want one line in each quadrant and one each towards east, south and west; north is already covered by the present table. All of them start at the same point and are 50 long, and the quadrant lines use 3-4-5 proportions. The expected coordinates are then short decimal numbers that a reader can verify by hand.

On each line I place three points: one 20 along and 5 to the right, one 10 behind the start and 10 to the left, and one 60 along and 10 to the right, which lies 10 beyond the end. This keeps the idea of the existing test, with points on both sides, behind and beyond, and repeats it for each direction. The start has different values for easting and northing, 500 and 1000, so a foot with its two coordinates exchanged cannot match.

The heights deserve variation too. The present line only rises, by 2 over 100. Some of the new lines rise by 5 over their 50 and others fall by 5, so the grade is 0.1 or minus 0.1. On the falling south-east line, the point 20 along has a line height of 48 and, at height 50, a height difference of 2. The point behind the start has a line height of 51 there, which shows that the grade is extended backwards with the right sign.

Taking the same line from its other end is a cheap and strong additional check. The foot, the line height and the height difference must not change, along becomes 50 minus its former value, and the offset changes sign. For the point at 20 and 5, that means 30 and minus 5. I derive these expectations from the same table instead of typing a second one, because a second table would double the numbers without saying anything new.

There are two ways into the calculation. One takes a point with setProjectionInput and calls projectPointOnBaseLine. The other, projectCoordinatesOnBaseLine, takes bare coordinates, and it expects northing before easting while the input call expects easting first. Today it is called with a single set of coordinates, and only along and offset are compared. I want each point that is projected to go through both ways and to match the same six expected values.

That calls for a shared helper in the test class. The alternative is to repeat the take, project and compare sequence in each place, but then the lists of comparisons could drift apart. The existing loop can use the same helper, and its row type moves into the class with its field order unchanged, so the rows themselves stay as they are. Fatal assertions inside a helper only leave that helper, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the loop does now. A SCOPED_TRACE names the point, and in the new test a second one names the line.

The stake-out check in the existing test can be completed at the same time. For northing 300, easting 50 and height 0 on the northward line, along is 200 and offset minus 50, as expected today. The foot is then at northing 300 and easting 100, the line height is 10 plus 200 times 0.02, so 14, and the height difference is minus 14. After that call, only along and offset of the stored result are compared with their earlier values, and I compare the other four as well.

A loaded line should be projected on as well, since the loading code could exchange values in a way that only matters once the line is used. The line with the ids B1 and B2 is already oblique, from (E 7, N 8, H 9) to (E 17, N 28, H 39). Its midpoint is (E 12, N 18) at height 24. The point (E 14, N 17, H 25) lies beside that midpoint, so along is the square root of 125, the offset is the square root of 5, and the height difference is 1.

Some things must stay untouched. The existing test counts the stored records and expects five points to project, so the helper may take each point only once; the bare-coordinate call is a const member of ProDataC and should add no record. The tolerance of 1e-9 also stays. With coordinates of about 1000, rounding in double arithmetic is orders of magnitude smaller, so the tolerance is neither fragile nor loose.

I leave out projecting on a line that is missing or too short. The declarations say that a line is never projected on before both base points were taken, but what the calls then return is better checked against the implementation first, and it is a different question from direction. What has to be pinned down here is that the six results follow the line wherever it points. The production code needs no change for that, because the expected values follow from plane geometry and from the side convention that the northward line already fixes, with positive offsets to the right.

@@ -1,6 +1,6 @@
 // The projection data on the real pools and job files: the projection of
-// typed points on a line, the refusals of input points and lines, and the
-// last base line kept in the pools.
+// points on lines in every quadrant, typed and loaded, the refusals of
+// input points and lines, and the last base line kept in the pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,36 @@
 class ProjectionDataTest : public ProjectionFixture
 {
 protected:
+    // A point with the six results its line must give for it.
+    struct ProjectedRowT
+    {
+        PlanPointT point;
+        double along, offset, footN, footE, lineHeight, heightDiff;
+    };
+    static void expectResults(const ProjectionResultT& res, const ProjectedRowT& r)
+    {
+        EXPECT_NEAR(res.along, r.along, 1e-9);
+        EXPECT_NEAR(res.offset, r.offset, 1e-9);
+        EXPECT_NEAR(res.footNorth, r.footN, 1e-9);
+        EXPECT_NEAR(res.footEast, r.footE, 1e-9);
+        EXPECT_NEAR(res.lineHeight, r.lineHeight, 1e-9);
+        EXPECT_NEAR(res.heightDiff, r.heightDiff, 1e-9);
+    }
+    // The point taken (one record) and projected; its bare coordinates
+    // projected on the same line must give the same six results.
+    static void projectAndCheck(ProDataC& d, const ProjectedRowT& r)
+    {
+        SCOPED_TRACE(testing::Message() << "point E " << r.point.e << " N " << r.point.n);
+        d.setProjectPointId(wide("P"));
+        ASSERT_TRUE(d.setProjectionInput(PROJECTION_POINT, r.point.e, r.point.n, r.point.h, false, -1, 0));
+        ASSERT_TRUE(d.projectPointOnBaseLine());
+        ProjectionResultT taken;
+        d.getProjectionResult(taken);
+        expectResults(taken, r);
+        ProjectionResultT bare;
+        ASSERT_TRUE(d.projectCoordinatesOnBaseLine(r.point.n, r.point.e, r.point.h, bare));
+        expectResults(bare, r);
+    }
     // Both base points taken with absolute heights.
     static bool takeLine(ProDataC& d, const PlanPointT& p1, const PlanPointT& p2)
     {
@@ -27,13 +57,8 @@
 
 TEST_F(ProjectionDataTest, PointsOnBothSidesBehindAndBeyondTheLine)
 {
-    struct RowT
-    {
-        PlanPointT point;
-        double along, offset, footN, footE, lineHeight, heightDiff;
-    };
     // Line (E 100, N 100, H 10) -> (E 100, N 200, H 12): bearing 0, grade 0.02.
-    const RowT rows[] = {
+    const ProjectedRowT rows[] = {
         {{103, 150, 20}, 50, 3, 150, 100, 11, 9},
         {{97, 150, 11}, 50, -3, 150, 100, 11, 0},
         {{101, 80, 10}, -20, 1, 80, 100, 9.6, 0.4},
@@ -42,31 +67,24 @@
     };
     ProDataC d;
     ASSERT_TRUE(takeLine(d, {100, 100, 10}, {100, 200, 12}));
-    for (const RowT& r : rows)
-    {
-        d.setProjectPointId(wide("P"));
-        ASSERT_TRUE(d.setProjectionInput(PROJECTION_POINT, r.point.e, r.point.n, r.point.h, false, -1, 0));
-        ASSERT_TRUE(d.projectPointOnBaseLine());
-        ProjectionResultT res;
-        d.getProjectionResult(res);
-        EXPECT_NEAR(res.along, r.along, 1e-9) << r.point.e << " " << r.point.n;
-        EXPECT_NEAR(res.offset, r.offset, 1e-9) << r.point.e << " " << r.point.n;
-        EXPECT_NEAR(res.footNorth, r.footN, 1e-9);
-        EXPECT_NEAR(res.footEast, r.footE, 1e-9);
-        EXPECT_NEAR(res.lineHeight, r.lineHeight, 1e-9);
-        EXPECT_NEAR(res.heightDiff, r.heightDiff, 1e-9);
+    for (const ProjectedRowT& r : rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(projectAndCheck(d, r));
     }
     // Another point projected for the stake-out leaves the results alone.
     ProjectionResultT before;
     ProjectionResultT other;
     d.getProjectionResult(before);
     ASSERT_TRUE(d.projectCoordinatesOnBaseLine(300.0, 50.0, 0.0, other));
-    EXPECT_NEAR(other.along, 200.0, 1e-9);
-    EXPECT_NEAR(other.offset, -50.0, 1e-9);
+    expectResults(other, {{50, 300, 0}, 200, -50, 300, 100, 14, -14});
     ProjectionResultT after;
     d.getProjectionResult(after);
     EXPECT_EQ(after.along, before.along);
     EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.footNorth, before.footNorth);
+    EXPECT_EQ(after.footEast, before.footEast);
+    EXPECT_EQ(after.lineHeight, before.lineHeight);
+    EXPECT_EQ(after.heightDiff, before.heightDiff);
     // Each accepted point is one record with its values: two base points,
     // the five points to project.
     const auto given = records<FSProjectionGivenPointC>(112);
@@ -81,6 +99,75 @@
     EXPECT_EQ(projected[0].getEasting(), 103.0);
     EXPECT_EQ(projected[0].getNorthing(), 150.0);
     EXPECT_EQ(projected[0].getHeight(), 20.0);
+}
+
+TEST_F(ProjectionDataTest, LinesInEveryQuadrantAndAlongTheAxesFromBothEnds)
+{
+    struct LineT
+    {
+        const char* what;
+        PlanPointT end;
+        ProjectedRowT points[3];
+    };
+    // Each line is 50 long and rises or falls by 5. Its points: 20 along and
+    // 5 to the right, 10 behind the start and 10 to the left, 10 beyond the
+    // end and 10 to the right.
+    const PlanPointT start = {500, 1000, 50};
+    const LineT lines[] = {
+        {"north-east",
+         {530, 1040, 55},
+         {{{516, 1013, 53}, 20, 5, 1016, 512, 52, 1},
+          {{486, 998, 49}, -10, -10, 992, 494, 49, 0},
+          {{544, 1042, 54.5}, 60, 10, 1048, 536, 56, -1.5}}},
+        {"south-east",
+         {540, 970, 45},
+         {{{513, 984, 50}, 20, 5, 988, 516, 48, 2},
+          {{498, 1014, 51}, -10, -10, 1006, 492, 51, 0},
+          {{542, 956, 42.5}, 60, 10, 964, 548, 44, -1.5}}},
+        {"south-west",
+         {470, 960, 55},
+         {{{484, 987, 53}, 20, 5, 984, 488, 52, 1},
+          {{514, 1002, 49}, -10, -10, 1008, 506, 49, 0},
+          {{456, 958, 54.5}, 60, 10, 952, 464, 56, -1.5}}},
+        {"north-west",
+         {460, 1030, 45},
+         {{{487, 1016, 50}, 20, 5, 1012, 484, 48, 2},
+          {{502, 986, 51}, -10, -10, 994, 508, 51, 0},
+          {{458, 1044, 42.5}, 60, 10, 1036, 452, 44, -1.5}}},
+        {"east",
+         {550, 1000, 55},
+         {{{520, 995, 53}, 20, 5, 1000, 520, 52, 1},
+          {{490, 1010, 49}, -10, -10, 1000, 490, 49, 0},
+          {{560, 990, 54.5}, 60, 10, 1000, 560, 56, -1.5}}},
+        {"south",
+         {500, 950, 45},
+         {{{495, 980, 50}, 20, 5, 980, 500, 48, 2},
+          {{510, 1010, 51}, -10, -10, 1010, 500, 51, 0},
+          {{490, 940, 42.5}, 60, 10, 940, 500, 44, -1.5}}},
+        {"west",
+         {450, 1000, 55},
+         {{{480, 1005, 53}, 20, 5, 1000, 480, 52, 1},
+          {{510, 990, 49}, -10, -10, 1000, 510, 49, 0},
+          {{440, 1010, 54.5}, 60, 10, 1000, 440, 56, -1.5}}},
+    };
+    for (const LineT& line : lines)
+    {
+        SCOPED_TRACE(line.what);
+        ProDataC d;
+        ASSERT_TRUE(takeLine(d, start, line.end));
+        for (const ProjectedRowT& r : line.points)
+            ASSERT_NO_FATAL_FAILURE(projectAndCheck(d, r));
+        // From the other end: the same foot and heights, the rest of the
+        // length along, the offset to the other side.
+        ProDataC back;
+        ASSERT_TRUE(takeLine(back, line.end, start));
+        for (ProjectedRowT r : line.points)
+        {
+            r.along = 50.0 - r.along;
+            r.offset = -r.offset;
+            ASSERT_NO_FATAL_FAILURE(projectAndCheck(back, r));
+        }
+    }
 }
 
 TEST_F(ProjectionDataTest, RefusedInputsAndLinesStoreNothingAndKeepTheLastLine)
@@ -204,5 +291,9 @@
     EXPECT_EQ(narrow(next.getBasePoint2().id), "B2");
     EXPECT_EQ(next.getBasePoint2().east, 17.0);
     EXPECT_EQ(next.getBasePoint2().north, 28.0);
+    // The loaded line (E 7, N 8, H 9) -> (E 17, N 28, H 39) is projected on
+    // as a typed one: a point to the right of its middle.
+    ASSERT_NO_FATAL_FAILURE(
+        projectAndCheck(next, {{14, 17, 25}, std::sqrt(125.0), std::sqrt(5.0), 18, 12, 24, 1}));
 }
 } // namespace
